When a split screen or a mid-picture colour change is drawn wrongly, there is no way to find out which register's writes cause it: the draw replays every logged write. I want an environment variable, OSTREL_RASTER_SKIP, that lists logged registers as hexadecimal addresses or ranges, for example `2105,2107-210A`. The draw should then leave out the logged writes to those registers made on lines 1-224, while writes from vertical blank and line 0 still set up the picture. Items that name no logged register should be reported on stderr, and so should the registers in effect. Without the variable, drawing stays as it is.

The raster log exists so that the draw can repeat, scanline by scanline, the register writes that shape the picture. When the picture is wrong halfway down, the first question is which register is responsible. At present `ppu_replay_to_line` offers no help with that. Each entry up to the requested line is either handed to `replay_write` or, for $420C, stored in `ppu_hdmaen_pending_value`. Nothing in the loop can hold an entry back.

The only way to test a suspicion today is to change the code and rebuild. A list of registers to leave out turns that into a restart with a different setting. If the fault disappears when one register's raster writes are left out, the search is narrowed to that register.

I considered filtering at recording time, because `is_logged_register` already decides there what belongs in the log. I prefer the replay side. The log is a record of what the program wrote, and it should stay complete even when the draw ignores part of it. A filter in front of the recorder would also change `count` and the moment at which a full log starts to lose entries, so the experiment would disturb what it is meant to observe.

The important choice is which writes to leave out. The key of a line is `v + 37` for lines 0-224 and `v - 225` for lines 225-261, so a frame's log begins with vertical blank. Many programs set BGMODE there for the top of the picture and change it again lower down. If I dropped both writes, the register would stay at whatever the previous frame ended with, and the whole picture would probably be drawn in the wrong mode.

I therefore hold back only entries whose key is greater than the key of line 0, which is 37. That covers lines 1-224. Line 0 belongs to the set-up because the frame driver replays up to `line - 1` before it draws a line, so a write on line 0 already applies to the first drawn line. As far as the log is concerned, a skipped register then keeps its value from the top of the picture down to the bottom.

Take a log with BGMODE written as $01 on line 230 and as $07 on line 100. The keys are 5 and 137. Under the present loop both entries reach `replay_write`, so the mode changes once line 100 has been replayed. With OSTREL_RASTER_SKIP set to `2105`, the mask is $20, which is bit 5. The entry with key 5 is still replayed, the one with key 137 is passed over, and the log leaves the mode at $01.

The registers fit into one 64-bit mask: bits 0-51 for $2100-$2133 and bit 52 for $420C. The test for each entry is then one shift and one AND, and a zero mask returns before either. Without the variable the mask is zero, so the same writes are replayed in the same order as now.

The cursor needs some care. `ppu_replay_pos` advances at the end of the loop body today, and a plain `continue` ahead of that statement would test the same entry forever. I move the increment to directly after the entry is fetched. The reference `e` points into the log and does not depend on the cursor afterwards, so the two existing branches work as before.

HDMAEN deserves a place in the list although it never goes to the PPU. The frame driver takes the pending value and passes it to the HDMA replay, so leaving out $420C means that a mid-picture change of HDMAEN does not reach that replay. The skip test comes before the $420C branch, so `ppu_hdmaen_pending` is not raised for such an entry. The comment on that variable has to say so. Writes that the HDMA replay makes by itself do not come through this loop and are not filtered here; whether they also appear in the log still has to be checked.

For the format I take hexadecimal addresses, with or without a leading `$`, separated by commas or spaces, and `first-last` for a range. `2107-210A` sets bits 7 to 10, which is $780. A range may span addresses that are not logged: `2113-211A` selects $2113, $2114 and $211A, because `is_logged_register` rejects the ones between $2114 and $211A. The same function therefore decides both what is recorded and what can be skipped.

An item that selects nothing is reported and ignored, and the rest of the list still counts. That covers a typing error, a reversed range, and `2104`, which the log never holds. Silence would be misleading there, because the user would see an unchanged picture and wrongly clear the register of suspicion. I also print the registers in effect, so that a variable forgotten in a shell is not mistaken for a drawing fault.

The variable is read where `ppu_log_frame_begin` sets `ppu_log_active`. That happens on the first call and again on the first call after `ppu_log_reset`, not on every frame. Reading it at each draw would repeat the messages for every picture, while reading it once per process would make it awkward to test several lists in one binary. The comments on both functions need to mention this, since a reset now also leads to a fresh reading.

Some registers work in pairs, and the option does not try to be clever about them. Leaving out $2121 while $2122 is still replayed probably sends colours to the wrong CGRAM entries, so someone checking a palette change should list both. I would rather obey the list literally than add hidden companions, since the printed line then matches exactly what is left out. The live registers are not at risk, because the draw works from a start snapshot and the live state is put back when it ends.

A test should set the variable, reset the log, begin a frame, and append one BGMODE write in vertical blank and another on line 100. After the flip and a replay to line 223, the register must hold the vertical-blank value. A write to a register outside the list, placed after the skipped one, must still arrive, which pins down the cursor. A write on line 0 must be applied and one on line 1 left out, and a skipped $420C must leave `ppu_take_hdmaen` returning false. A last case should clear the variable, reset, and confirm that every one of these writes is replayed.

@@ -1,8 +1,14 @@
 // Raster register log: two static buffers used in turn, flipped at every
 // vertical-blank start, and the replay the draw runs from them.
+//
+// OSTREL_RASTER_SKIP lists registers whose logged writes on lines 1-224 the draw leaves out, to find
+// the register behind a wrong raster effect: hexadecimal addresses or first-last ranges, separated
+// by commas or spaces (2105,2107-210A). The log itself still records them.
 #include "ppu/debug/raster_log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/cpu/cpu_io.h"
@@ -19,8 +25,8 @@
 // advances it.
 ppu_raster_log* ppu_replay_log = nullptr;
 uint32_t ppu_replay_pos = 0;
-// A $420C value met during replay waits here until ppu_take_hdmaen takes it. It is never written
-// to the PPU.
+// A $420C value met during replay waits here until ppu_take_hdmaen takes it, unless
+// OSTREL_RASTER_SKIP leaves it out. It is never written to the PPU.
 uint8_t ppu_hdmaen_pending = 0;
 uint8_t ppu_hdmaen_pending_value = 0;
 ppu_live_state ppu_live_save;
@@ -37,6 +43,78 @@
 bool is_logged_register(uint16_t address) {
     return (address >= 0x2100 && address <= 0x2103) || (address >= 0x2105 && address <= 0x2114) ||
            (address >= 0x211A && address <= 0x2133) || address == 0x420C;
+}
+
+// Registers named by OSTREL_RASTER_SKIP: bits 0-51 are $2100-$2133 and bit 52 is $420C. Zero, the
+// value without the variable, leaves nothing out.
+uint64_t replay_skip_mask = 0;
+
+// Only for an address that is_logged_register accepts.
+uint64_t replay_skip_bit(uint16_t address) {
+    return uint64_t(1) << (address == 0x420C ? 52 : address - 0x2100);
+}
+
+// Writes from vertical blank and line 0 set up the top of the picture and are always replayed, so
+// the log leaves a skipped register at the value it has there.
+bool is_replay_skipped(const ppu_raster_log_entry& e) {
+    if (replay_skip_mask == 0 || e.line_key <= ppu_raster_line_key(0)) return false;
+    return (replay_skip_mask & replay_skip_bit(e.address)) != 0;
+}
+
+// Reads a hexadecimal address, with or without a leading $, and moves *text past it.
+bool parse_skip_address(const char** text, uint16_t* address) {
+    const char* s = *text;
+    if (*s == '$') s += 1;
+    if (!std::isxdigit(static_cast<unsigned char>(*s))) return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(s, &end, 16);
+    if (parsed > 0xFFFF) return false;
+    *address = uint16_t(parsed);
+    *text = end;
+    return true;
+}
+
+// Adds the logged registers of one address or range to the mask. False when the item is malformed
+// or holds no logged register.
+bool add_skip_item(const char* s, const char* end) {
+    uint16_t first = 0;
+    if (!parse_skip_address(&s, &first)) return false;
+    uint16_t last = first;
+    if (*s == '-') {
+        s += 1;
+        if (!parse_skip_address(&s, &last)) return false;
+    }
+    if (s != end) return false;
+    uint64_t bits = 0;
+    for (uint32_t address = first; address <= last; ++address) {
+        if (is_logged_register(uint16_t(address))) bits |= replay_skip_bit(uint16_t(address));
+    }
+    replay_skip_mask |= bits;
+    return bits != 0;
+}
+
+// Prints the registers in effect, so that a forgotten variable is not taken for a drawing fault.
+void load_replay_skip() {
+    replay_skip_mask = 0;
+    const char* s = std::getenv("OSTREL_RASTER_SKIP");
+    if (s == nullptr) return;
+    s += std::strspn(s, ", ");
+    while (*s != '\0') {
+        const size_t length = std::strcspn(s, ", ");
+        if (!add_skip_item(s, s + length)) {
+            std::fprintf(stderr, "[ppu] OSTREL_RASTER_SKIP: \"%.*s\" names no logged register, ignored\n",
+                         int(length), s);
+        }
+        s += length;
+        s += std::strspn(s, ", ");
+    }
+    if (replay_skip_mask == 0) return;
+    std::fprintf(stderr, "[ppu] OSTREL_RASTER_SKIP: logged writes on lines 1-224 left out of the picture:");
+    for (uint32_t address = 0x2100; address <= 0x2133; ++address) {
+        if (replay_skip_mask & replay_skip_bit(uint16_t(address))) std::fprintf(stderr, " $%04X", address);
+    }
+    if (replay_skip_mask & replay_skip_bit(0x420C)) std::fprintf(stderr, " $420C");
+    std::fprintf(stderr, "\n");
 }
 
 // Also empties the log (count and overflow to zero), so it must run before the first write of the
@@ -100,11 +178,12 @@
 
 void ppu_log_reg_write(uint16_t address, int line, uint8_t value) { ppu_log_append(address, line, value); }
 
-// Only the first call starts logging. Later calls only clear ppu_render_active, until
-// ppu_log_reset.
+// Only the first call starts logging and reads OSTREL_RASTER_SKIP. Later calls only clear
+// ppu_render_active, until ppu_log_reset.
 void ppu_log_frame_begin(ppu* p) {
     ppu_render_active = 0;
     if (ppu_log_active || ppu_log_suppressed || p == nullptr) return;
+    load_replay_skip();
     ppu_log_active = 1;
     ppu_log_index = 0;
     ppu_log_complete = 0;
@@ -152,13 +231,15 @@
     const ppu_raster_log* log = ppu_replay_log;
     while (ppu_replay_pos < log->count && log->entries[ppu_replay_pos].line_key <= key) {
         const ppu_raster_log_entry& e = log->entries[ppu_replay_pos];
+        // The cursor passes a skipped entry too, so that the ones after it are still replayed.
+        ppu_replay_pos += 1;
+        if (is_replay_skipped(e)) continue;
         if (e.address == 0x420C) {
             ppu_hdmaen_pending = 1;
             ppu_hdmaen_pending_value = e.value;
         } else {
             replay_write(p, e);
         }
-        ppu_replay_pos += 1;
     }
 }
 
@@ -191,7 +272,7 @@
 }
 
 // Leaves both logs and ppu_log_index as they are; the next ppu_log_frame_begin restarts recording
-// on log 0.
+// on log 0 and reads OSTREL_RASTER_SKIP again.
 void ppu_log_reset() {
     if (ppu_log_suppressed) return;
     ppu_log_active = 0;
